Every text in the error table that reports a failed link between two pipeline elements spells out the same sentence by hand, and only the two element names differ. The shared wording is repeated on twenty-one rows. A slip in one row is easy to miss, and the element names, which are what a reader looks for, sit in the middle of the boilerplate. Keep the wording of a link failure in one place, so that a link row states only its two elements. Each code must still return exactly the text it returns today, and codes outside the range must still return an empty string.

The table maps a code to a text purely by position, and twenty-one of its rows are the same sentence with two blanks filled in: "Error link", the first element, "to", the second element. The only information in such a row is the pair of names. Everything else is wording that must be typed identically each time, and nothing in the code checks that it is. The static_assert after the table compares the number of rows with the range of codes, so it catches a missing row but not a misspelt one.

The aim is therefore to write the sentence once and let the link rows carry only names. Nothing may change for a caller: the header comment says that ShowError passes the text from GetErrorMessage to the handlers, and a handler may well write it to a log or compare it. This is a change in how the texts are stored, not in what they say. That includes odd pairs such as encode to encode, because the comment above the table says the texts are kept as they stand even where they name another element than the one whose link failed.

The smallest option would be a macro that pastes string literals around its two arguments. The table could then stay an array of const char* and the lookup would not change at all. I decide against it because a macro ignores the unnamed namespace and is not type-checked like a function. A small constexpr function, Link, does the same job for the reader of the table, and the compiler insists on exactly two arguments.

A function cannot join two const char* values into one at compile time without extra template machinery, so the row has to keep both names until the lookup. I introduce a small struct, TErrorText, with a Text pointer and a LinkedTo pointer. For a complete text LinkedTo is null. For a link, Text holds the first element and LinkedTo the second. One null test in GetErrorMessage is then enough to tell the two forms apart, and no separate kind field is needed.

The rows that are already complete texts, such as "Error gstreamer init" or "Error set udp-buffer-size", should not have to change. For that, TErrorText needs a constructor that accepts a single const char* and is not explicit. Without a constructor the struct would be an aggregate, and brace elision would let two neighbouring plain strings fill one row, which would pair unrelated texts and shift the codes. With the converting constructor each string literal becomes exactly one element. I leave a comment saying that the conversion is intended.

The first lookup to check is code 4099. The index is 4099 minus 4097, which is 2. Today the row at index 2 is the literal "Error link encode to sink", and it is returned as it is. With the new table that row is Link("encode", "sink"), so LinkedTo is not null, and the lookup joins "Error link ", "encode", " to " and "sink". The result is again "Error link encode to sink", with the same single spaces.

The second is code 4103, whose index is 6. That row stays the plain string "One element could not be created. Exiting.", LinkedTo is null, and Text is returned unchanged. At the upper end, 4145 selects the last row, now Link("rtpjitterbuffer", "mux"), which gives "Error link rtpjitterbuffer to mux" as before. Codes 4096 and 4146 still fail the range check, which I do not touch, so they return an empty string without reaching the table.

The order of the rows matters more than anything else here, because a row's position is its code. Each link row is replaced where it stands, one for one, so no later text moves. The static_assert keeps working unchanged, since dividing the size of the array by the size of its first element counts rows whatever the element type is. Making the table constexpr also keeps it a compile-time constant, so there is no initialisation order to worry about and no state for concurrent lookups to share.

There are two costs. A link text is now assembled by string concatenation instead of being copied from one literal, which is negligible for something that happens when a pipeline fails to link. Also, searching the source for a complete link sentence no longer finds its row; one has to search for the element names instead. I accept that, since the names are the distinctive part, and the header comment now says that the lookup puts the sentence together.

The existing tests already compare the exact texts of 4097 and 4145, which are both link rows, and check that no code in the range gives an empty text. Those cover both ends of the joined form. A useful addition would be exact comparisons for a link in the middle of the table and for one of the names containing a slash, such as application/sdp to sdpdemux. Together with 4103 as a complete text, that would pin both branches of the lookup as well as the spacing around the names.

@@ -1,8 +1,9 @@
 /*
  * Maps a contiguous range of error codes to fixed English texts by position, and passes a code
  * with its text to the handlers a worker carries. ShowError takes the text from GetErrorMessage
- * and calls the handlers directly, so a slow handler holds up its caller. The table is constant,
- * and the lookup keeps no state.
+ * and calls the handlers directly, so a slow handler holds up its caller. The table is constant;
+ * a failed link is held as its two element names, and the lookup, which keeps no state, puts the
+ * sentence together.
  */
 #include "engines/MZkGError.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// One row of the table: a complete text, or the two elements of a link that failed.
+struct TErrorText {
+    // Not explicit: a plain string in the table is a complete text.
+    constexpr TErrorText(const char* AText, const char* ALinkedTo = nullptr) : Text(AText), LinkedTo(ALinkedTo) {}
+
+    const char* Text;      // the complete text; of a link, its first element
+    const char* LinkedTo;  // the second element of a link; null for a complete text
+};
+
+constexpr TErrorText Link(const char* From, const char* To) { return {From, To}; }
+
 // Code = 4097 + position; the texts are kept as they stand, also where they name another element
 // than the one whose link failed.
-const char* const kTexts[] = {
-    "Error link image_filter to encode",
-    "Error link encode to encode",
-    "Error link encode to sink",
-    "Error link image_filter to sink",
+constexpr TErrorText kTexts[] = {
+    Link("image_filter", "encode"),
+    Link("encode", "encode"),
+    Link("encode", "sink"),
+    Link("image_filter", "sink"),
     "Error gstreamer init",
     "Error create loop",
     "One element could not be created. Exiting.",
@@ -36,15 +48,15 @@
     "Error set user-id",
     "Error set user-pw",
     "Error set device-name",
-    "Error link videosource to capsfilter",
-    "Error link capsfilter to image_filter",
-    "Error link queue to depayer",
-    "Error link depayer to videoconvert",
-    "Error link videoconvert to capsfilter",
-    "Error link capsfilter to decode",
-    "Error link decode to image_filter",
-    "Error link videosource to mux",
-    "Error link videosource to decode",
+    Link("videosource", "capsfilter"),
+    Link("capsfilter", "image_filter"),
+    Link("queue", "depayer"),
+    Link("depayer", "videoconvert"),
+    Link("videoconvert", "capsfilter"),
+    Link("capsfilter", "decode"),
+    Link("decode", "image_filter"),
+    Link("videosource", "mux"),
+    Link("videosource", "decode"),
     "Error set udp-buffer-size",
     "Error set drop-on-latency",
     "Error set bitrate",
@@ -56,14 +68,14 @@
     "Error set sharpen",
     "Error set sharpness",
     "Error set videoscale method",
-    "Error link queue to application/sdp",
-    "Error link application/sdp to sdpdemux",
-    "Error link sdpdemux to rtpjitterbuffer",
-    "Error link rtpjitterbuffer to depayer",
-    "Error link videosource to videoconvert",
-    "Error link videosource to application/sdp",
-    "Error link rtpjitterbuffer to videoconvert",
-    "Error link rtpjitterbuffer to mux",
+    Link("queue", "application/sdp"),
+    Link("application/sdp", "sdpdemux"),
+    Link("sdpdemux", "rtpjitterbuffer"),
+    Link("rtpjitterbuffer", "depayer"),
+    Link("videosource", "videoconvert"),
+    Link("videosource", "application/sdp"),
+    Link("rtpjitterbuffer", "videoconvert"),
+    Link("rtpjitterbuffer", "mux"),
 };
 // Both ends count: 4145 - 4097 + 1 = 49 texts. An entry inserted in the middle passes once
 // ZKGE_ERROR_LAST is raised, but shifts the code of each later text; new ones belong at the end.
@@ -74,7 +86,9 @@
 std::string GetErrorMessage(int32_t Code) {
     if (Code < ZKGE_ERROR_FIRST || Code > ZKGE_ERROR_LAST) return {};
     // Code 4103 gives index 6, the text about an element that could not be created.
-    return kTexts[Code - ZKGE_ERROR_FIRST];
+    const TErrorText& Entry = kTexts[Code - ZKGE_ERROR_FIRST];
+    if (Entry.LinkedTo == nullptr) return Entry.Text;
+    return std::string("Error link ") + Entry.Text + " to " + Entry.LinkedTo;
 }
 
 void ShowError(TZkMGstreamer* Sender, int32_t Code) {
